The module bring-up benchmark gives one time for the add and the removal together and one for the whole baseline. The baseline repeats only the add's BAR 0 writes, so the ratio charges the removal against work that leaves it out, and a slowdown cannot be placed. Report the add, the removal, the decompression and the bare writes separately, with the removal's write count and a ratio for the add alone. Keep the existing counters, but leave the harness's own bookkeeping out of the bring-up time. An add or baseline that fails during the timed iterations must end the run with an error.

The benchmark asks how much a module's bring-up costs beyond the work it cannot avoid, which is unpacking the bitstream and writing it to BAR 0. At present bringUpOnce adds the module, counts the logged writes if asked to, and then removes and deletes the device. The loop takes one clock reading before that call and one after it, so everything inside the function lands in bringUpNs. The baseline is likewise one interval that covers the decompression and the write loop.

The two sides do not cover the same work. The access log is read after deviceAdd and before driverRemoveDevice, so writes holds only what the add wrote. The time it is compared with also contains the removal and the deletion. The ratio therefore grows with the cost of the removal, although nothing in the baseline stands for the removal. Someone who sees the ratio move cannot tell from the counters which part moved.

A worked case shows this. Suppose an add takes 6 ms, the removal 2 ms, the decompression 3 ms and the bare writes 1 ms. The present code reports bringup_ms as 8, baseline_ms as 4 and ratio as 2. The new code still reports those three values, and it adds 6 and 2 for the halves of the bring-up, 3 and 1 for the halves of the baseline, and 1.5 as the ratio of the add alone. That 1.5 compares like with like, because the baseline repeats exactly the add's writes.

The second weakness is that failures in the loop vanish. bringUpOnce returns 0 when deviceAdd refuses, but the loop discards the result. The run is fixed at 5 iterations, so if one add fails almost at once and the other four bring-ups take 8 ms, bringup_ms comes out as 6.4 and looks like an improvement. With the new code that iteration calls SkipWithError and leaves the loop, so the run is reported as failed.

The baseline has the same gap. Its status is never looked at, and neither is lookup. An accessor call whose status already holds an error does nothing, so a failed unpack would turn the whole write loop into no-ops. The baseline would then shrink towards zero and the ratio would explode. I start the iteration's status as a copy of lookup, so a missing bitstream, a failed unpack and a refused write all arrive at one isFatal check after the last clock reading. Checking there keeps the test itself out of the measured time.

For the split, the clock readings have to move into bringUpOnce, because only that function knows where the add ends and the removal starts. It therefore has to return more than one number, and a small struct with a success flag, two write counts and two times is the plainest form. The alternative is to break the function into an add and a removal that the loop calls in turn. That would hand the device context and the logging set-up to the caller twice, once for the counting run and once in the loop, so I prefer to keep the cycle in one place.

Taking the readings directly around the callbacks has one visible effect. Today the bring-up interval also includes clearing the access log, switching logging, building the PCI record and copying the log, which is empty in a timed run. None of that is driver work. After the change bringup_ms is the sum of the add and the removal callbacks, so it should come out slightly lower than before for the same driver. The benchmark's own time column still covers whole iterations, the bookkeeping included.

The counting run now reads the log twice, once after the add and once after the deletion. The removal's count is the difference between the two readings. Subtracting is safer than clearing the log in between, since a write that arrives between the count and the clearing would be lost. I report the removal's writes as a counter but do not add them to the baseline loop, because that would change what baseline_ms and ratio mean. Anyone who compares those values over time would then see a jump that has nothing to do with the driver.

The early exit before the loop keeps its condition. A failed add returns a struct whose write count is still 0, so writes == 0 still catches it, and it still catches an add that wrote nothing. Inside the loop the write count cannot serve, because logging is off and the count is always 0 there. That is why the struct carries its own added flag, which replaces the former trick of returning 1 when not counting.

Leaving the loop with break instead of return matters, because the detach calls after it must still run for both modules. The code then goes on to fill the counters, which are meaningless after an error. The benchmark library should drop the counters of a run that was skipped with an error, but this still has to be checked against the version in use. The division itself keeps its guard, and the new ratio uses the same one.

What a check should pin down is mostly arithmetic: the add and the removal sum to bringup_ms, the decompression and the bare writes sum to baseline_ms, and the add's ratio is no greater than ratio. A fault injected into an add after the counting run, for instance a refused allocation, should give an error and no averages. The benchmark keeps its name, its unit and its iteration count, so whatever selects it by name probably keeps working.

@@ -1,7 +1,8 @@
 // One module's bring-up through the add callback (capabilities, board resources, the 7Z10's
 // embedded bitstream unpacked and downloaded, the primitives' bring-up) and its removal, against,
 // in the same iterations, the LZ4 decompression of the same block alone plus as many bare BAR 0
-// writes as the bring-up makes.
+// writes as the add makes. The add, the removal, the decompression and the bare writes are also
+// reported one by one; a failure in an iteration ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +33,61 @@
 constexpr uint16_t k7Z10 = 0x6C42;
 constexpr uint64_t kPlainRegister = 0x800;
 
-// Adds and removes the module once; the writes of the add when counting.
-uint64_t bringUpOnce(sim::Module& module, bool count)
+// One add and removal of the module: the time in the callbacks and, when counting, the BAR 0
+// writes of each half. All zero when the add failed.
+struct BringUp {
+    bool added = false;
+    uint64_t addWrites = 0;
+    uint64_t removalWrites = 0;
+    double addNs = 0;
+    double removalNs = 0;
+};
+
+double toNanoseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+uint64_t loggedWrites(sim::Module& module)
+{
+    uint64_t writes = 0;
+    for (const sim::Access& access : module.bar0().accessLog()) {
+        writes += access.write ? 1 : 0;
+    }
+    return writes;
+}
+
+// Adds and removes the module once; the writes are counted only when asked for.
+BringUp bringUpOnce(sim::Module& module, bool count)
 {
     module.bar0().clearAccessLog();
     module.bar0().setLogging(count);
     nZQTOK_tPCIRecord record = module.pciRecord();
     uint64_t context = 0xDE0BE0;
-    if (zqheronk::deviceAdd(&record, 0, &context) != 0) {
-        return 0;
+    BringUp result;
+    auto addStart = Clock::now();
+    int32_t code = zqheronk::deviceAdd(&record, 0, &context);
+    auto addEnd = Clock::now();
+    if (code != 0) {
+        return result;
     }
-    uint64_t writes = 0;
-    for (const sim::Access& access : module.bar0().accessLog()) {
-        writes += access.write ? 1 : 0;
-    }
+    result.added = true;
+    result.addNs = toNanoseconds(addEnd - addStart);
+    result.addWrites = loggedWrites(module);
+    auto removalStart = Clock::now();
     nZQVELD000::driverRemoveDevice(reinterpret_cast<void*>(context));
     nZQVELD000::driverDeleteDevice(reinterpret_cast<void*>(context));
-    return count ? writes : 1;
+    result.removalNs = toNanoseconds(Clock::now() - removalStart);
+    result.removalWrites = loggedWrites(module) - result.addWrites;
+    return result;
 }
 
 void BM_ModuleBringUpAgainstUnpackAndBareWrites(benchmark::State& state)
 {
     sim::Module module(sim::Model::k7Z10);
     module.attach();
-    uint64_t writes = bringUpOnce(module, true);
+    BringUp counted = bringUpOnce(module, true);
+    uint64_t writes = counted.addWrites;
     if (writes == 0) {
         state.SkipWithError("the add failed");
         module.detach();
@@ -71,30 +103,51 @@
     zqheronk::FpgaBitfile bitfile = zqheronk::getFpgaBitfile(k7Z10, lookup);
     std::vector<uint8_t> unpacked(bitfile.unpackedSize);
 
-    double bringUpNs = 0;
-    double baselineNs = 0;
+    double addNs = 0;
+    double removalNs = 0;
+    double unpackNs = 0;
+    double bareWritesNs = 0;
     for (auto _ : state) {
+        BringUp timed = bringUpOnce(module, false);
+        if (!timed.added) {
+            state.SkipWithError("a timed add failed");
+            break;
+        }
+        tStatus status = lookup; // a failed lookup fails the baseline
         auto start = Clock::now();
-        bringUpOnce(module, false);
-        auto middle = Clock::now();
-        tStatus status;
         zqheronk::unpackFpgaBitfile(bitfile.block, bitfile.packedSize, unpacked.data(),
                                     bitfile.unpackedSize, status);
+        auto middle = Clock::now();
         for (uint64_t i = 0; i < writes; ++i) {
             window.write32(kPlainRegister, static_cast<uint32_t>(i), status);
         }
         auto end = Clock::now();
         benchmark::DoNotOptimize(unpacked.data());
-        bringUpNs += std::chrono::duration<double, std::nano>(middle - start).count();
-        baselineNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        if (status.isFatal()) {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
+        addNs += timed.addNs;
+        removalNs += timed.removalNs;
+        unpackNs += toNanoseconds(middle - start);
+        bareWritesNs += toNanoseconds(end - middle);
     }
     tokstub::detachIoRegion(bare.bar0().base());
     module.detach();
     double iterations = static_cast<double>(state.iterations());
+    double bringUpNs = addNs + removalNs;
+    double baselineNs = unpackNs + bareWritesNs;
     state.counters["bar_writes"] = static_cast<double>(writes);
+    state.counters["removal_writes"] = static_cast<double>(counted.removalWrites);
     state.counters["bringup_ms"] = bringUpNs / iterations / 1e6;
+    state.counters["add_ms"] = addNs / iterations / 1e6;
+    state.counters["removal_ms"] = removalNs / iterations / 1e6;
     state.counters["baseline_ms"] = baselineNs / iterations / 1e6;
+    state.counters["unpack_ms"] = unpackNs / iterations / 1e6;
+    state.counters["bare_writes_ms"] = bareWritesNs / iterations / 1e6;
     state.counters["ratio"] = baselineNs > 0 ? bringUpNs / baselineNs : 0;
+    // Like with like: the baseline repeats the add's writes, not the removal's.
+    state.counters["add_ratio"] = baselineNs > 0 ? addNs / baselineNs : 0;
 }
 BENCHMARK(BM_ModuleBringUpAgainstUnpackAndBareWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
